The main window tests say too little about what happens when a source is unchecked or used alone. Area clicked twice is not tried, and the availability table does not check whether a refused record click shows its hint. Escape is tried only with a screen source beside the camera. After a screen source replaces another and is then unchecked, nothing verifies the replaced one. Please cover these cases, and check that clicking full screen, area or camera on, off and on again gives one correct signal and one usage event per click. Existing checks must stay.

The window hands every source choice to the controller as a signal with a bool, so a wrong or missing false signal is as harmful as a wrong true one. A source that is unchecked without a false signal would probably leave its overlay or camera window open. The existing tests approach this from several sides, but each of them stops a little early.

The availability table ends with full screen followed by two area clicks, and it also has full screen clicked twice. It has no row for area clicked twice on a fresh window, and none for full screen replaced by area and left there. The mirror image of the last row, area followed by two full screen clicks, is missing as well. The two screen sources are meant to behave alike, so the table should treat them alike.

The loop body of that table clicks the record button and compares start.count() with 1 or 0, depending on c.available. When the count is 0, the test cannot tell whether the user was told why or whether the click was silently ignored. A record click without a source is supposed to show the remindLabel hint, so the same loop can check that label for every row.

Take the input { "area", "area" }. Under the present lines this sequence is simply not run. With the new row, the first click checks area and the second unchecks it. The record button must then be unavailable, the click must emit no start signal, and remindLabel must no longer be hidden. For { "full_screen", "area" } the expectation is the opposite: one start signal and a hint that stays hidden.

I use isHidden() for the label and not isVisible(). This loop does not obviously show the window, and a child of a window that is not shown is never visible, whatever its own state. isHidden() reports the explicit state of the label itself, which is what the hint code controls. Since the expected value is exactly c.available, one comparison covers both kinds of row.

In the exclusivity test, the last check is that the second emission of the source that stayed checked carries false. Nothing after that click looks at the source that was replaced. A handler that reset both buttons with signals would send a stray false for the replaced source, and these closing lines would not notice. I therefore want the replaced source's spy to still hold one emission, and both buttons to be unchecked.

It is also worth clicking the replaced source once more from that state. If its internal state were out of step with the button, this click would emit false or nothing at all. The expected result is a second emission carrying true, while the other spy stays at 2. For the order full_screen then area, the full spy goes from 1 to 2 and the area spy does not move.

The Escape test has a structural limit. Its Case holds one screenSource, one screenSignal and one screenEvent, and the loop always clicks that source before the camera. The camera alone cannot be expressed, so an Escape handler that reached the camera only after finding a screen source would pass. That is a plausible mistake in a handler that unchecks things in order.

I considered allowing null pointers in the three screen fields and branching on them. That would put conditions around the click, around both expected lists and around the isChecked() check, and the reader would have to work out what each case expects. Describing a case by its clicks, its expected signals and its expected events is more direct. The existing two cases then spell out the same lists that the present code assembles.

For the camera alone, the clicks are just { "camera" }. After setCameraEnabled(true) and the clearing of the recorded order, one Escape must give the order { "camera 0" } and the events { "id_click_record_camera" }. For full screen with the camera, the lists remain "full 0" then "camera 0", with id_click_record_fullscreen before id_click_record_camera. The check that the clicked screen source ends unchecked becomes a check on both screen buttons, which includes the old one.

The remaining gap is the plain click that unchecks. The check just before the title button test inspects the single action a click sends, and probably each button there gets only one click. I prefer a separate test for the three sources to another column in that table, because most buttons in it are probably not sources and have no signal with a bool to compare.

The new test clicks each source three times, expecting true, false and true. Each case carries a pointer to its signal, so one QSignalSpy declaration serves all three sources. The spy is cleared and the number of user actions is read before every click. As a result, each click is judged alone, and a signal sent twice cannot be balanced by one that is missing. For area, the second click must give one emission carrying false and one id_click_record_rect action with an empty object.

The camera needs one extra step. Its tool is disabled while the controller opens the device, so a second click would be lost and the test would fail for the wrong reason. Calling setCameraEnabled(true) after each checking click plays the controller's answer, as the Escape test already does. I limit this call to the camera, so that the two screen sources run without any camera involvement.

None of this needs a change to the window or to the fixture, since make() already gives a fresh window and a new starting point for events(). The expectations follow from behaviour the tests already rely on: exclusive sources, false on unchecking, and one usage event per action. The one inference is that a second click on a source sends the same usage event as unchecking it with Escape, which is very probably one shared handler. If a check did fail, it would point at a real inconsistency between those two paths.

@@ -95,6 +95,9 @@
         { "full screen twice", { "full_screen", "full_screen" }, false },
         { "area then full screen", { "area", "full_screen" }, true },
         { "full screen then area then area", { "full_screen", "area", "area" }, false },
+        { "area twice", { "area", "area" }, false },
+        { "full screen then area", { "full_screen", "area" }, true },
+        { "area then full screen then full screen", { "area", "full_screen", "full_screen" }, false },
     };
     for (const Case &c : cases) {
         make();
@@ -113,6 +116,11 @@
         QSignalSpy start(window.get(), &KsZebMainWidget::sigToStartRecord);
         button("record_btn")->click();
         EXPECT_EQ(start.count(), c.available ? 1 : 0) << c.name;
+        // A click that starts nothing must show the hint, also when the last source was unchecked
+        // again. A click that starts must not show it.
+        auto *remind = window->findChild<QLabel *>("remindLabel");
+        ASSERT_NE(remind, nullptr);
+        EXPECT_EQ(remind->isHidden(), c.available) << c.name;
     }
 }
 
@@ -176,6 +184,20 @@
         QSignalSpy &second = QLatin1String(c.second) == "full_screen" ? full : area;
         ASSERT_EQ(second.count(), 2);
         EXPECT_FALSE(second.at(1).at(0).toBool());
+
+        // The source replaced earlier signals nothing on that click, and neither stays checked.
+        QSignalSpy &first = &second == &full ? area : full;
+        EXPECT_EQ(first.count(), 1) << c.first;
+        EXPECT_FALSE(button(c.first)->isChecked()) << c.first;
+        EXPECT_FALSE(button(c.second)->isChecked()) << c.first;
+        EXPECT_FALSE(window->isFullScreenChecked()) << c.first;
+
+        // The replaced source can be chosen again, and it alone signals.
+        button(c.first)->click();
+        ASSERT_EQ(first.count(), 2) << c.first;
+        EXPECT_TRUE(first.at(1).at(0).toBool()) << c.first;
+        EXPECT_EQ(second.count(), 2) << c.first;
+        EXPECT_TRUE(button(c.first)->isChecked()) << c.first;
     }
 }
 
@@ -183,14 +205,21 @@
 {
     struct Case
     {
-        const char *screenSource;
-        const char *screenSignal;
-        const char *screenEvent;
-    };
-    // Each screen source is paired with the spy name its signal logs and the usage event its
-    // unchecking sends.
-    const Case cases[]
-        = { { "full_screen", "full", "id_click_record_fullscreen" }, { "area", "area", "id_click_record_rect" } };
+        const char *name;
+        QStringList clicks;
+        QStringList emitted;
+        QStringList sent;
+    };
+    // Each case lists the sources checked before the key press, the signals Escape must emit in
+    // order and the usage events it must send. The camera alone shows that Escape reaches it
+    // without a screen source beside it.
+    const Case cases[] = {
+        { "full screen and camera", { "full_screen", "camera" }, { "full 0", "camera 0" },
+            { "id_click_record_fullscreen", "id_click_record_camera" } },
+        { "area and camera", { "area", "camera" }, { "area 0", "camera 0" },
+            { "id_click_record_rect", "id_click_record_camera" } },
+        { "camera alone", { "camera" }, { "camera 0" }, { "id_click_record_camera" } },
+    };
     for (const Case &c : cases) {
         make();
         QStringList order;
@@ -200,8 +229,8 @@
             [&](bool on) { order << QString("area %1").arg(on); });
         QObject::connect(window.get(), &KsZebMainWidget::sigToShowCameraWindow,
             [&](bool on) { order << QString("camera %1").arg(on); });
-        button(c.screenSource)->click();
-        button("camera")->click();
+        for (const QString &name : c.clicks)
+            button(name.toLatin1().constData())->click();
         window->setCameraEnabled(true); // the controller opened the camera
         // Only the effects of the Escape key are recorded: the signals in order and the events
         // after this count.
@@ -214,11 +243,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_Escape);
 
-        // One Escape unchecks the screen source first and the camera second, each with a false
-        // signal and its usage event. It also re-enables the camera tool.
-        EXPECT_EQ(order, (QStringList { QString("%1 0").arg(c.screenSignal), "camera 0" })) << c.screenSource;
-        EXPECT_EQ(events().mid(before), (QStringList { c.screenEvent, "id_click_record_camera" })) << c.screenSource;
-        EXPECT_FALSE(button(c.screenSource)->isChecked());
+        // One Escape unchecks a checked screen source first and the camera second, each with a
+        // false signal and its usage event. It also re-enables the camera tool.
+        EXPECT_EQ(order, c.emitted) << c.name;
+        EXPECT_EQ(events().mid(before), c.sent) << c.name;
+        for (const char *source : { "full_screen", "area" })
+            EXPECT_FALSE(button(source)->isChecked()) << c.name << ": " << source;
         EXPECT_FALSE(window->isCameraChecked());
         EXPECT_TRUE(button("camera")->parentWidget()->isEnabled());
         window->hide();
@@ -258,6 +288,45 @@
         EXPECT_EQ(actions[0].first, QString(c.event)) << c.button;
         // The second member is the object sent with the event, and it must be empty.
         EXPECT_TRUE(actions[0].second.isEmpty()) << c.button;
+    }
+}
+
+// Each source is clicked on, off and on again. Every click must emit the source's signal once with
+// the new state and send its usage event once.
+TEST_F(MainWidgetTest, EachClickOnASourceSignalsItsNewStateAndSendsOneUsageEvent)
+{
+    struct Case
+    {
+        const char *button;
+        void (KsZebMainWidget::*shown)(bool);
+        const char *event;
+    };
+    const Case cases[] = {
+        { "full_screen", &KsZebMainWidget::sigToShowFullScreenWidget, "id_click_record_fullscreen" },
+        { "area", &KsZebMainWidget::sigToShowAreaEditWidget, "id_click_record_rect" },
+        { "camera", &KsZebMainWidget::sigToShowCameraWindow, "id_click_record_camera" },
+    };
+    for (const Case &c : cases) {
+        make();
+        QSignalSpy shown(window.get(), c.shown);
+        for (bool checked : { true, false, true }) {
+            // Both records start afresh, so every click is judged alone.
+            shown.clear();
+            const int before = fakeCloundInstance().userActions().size();
+            button(c.button)->click();
+
+            ASSERT_EQ(shown.count(), 1) << c.button << ": " << checked;
+            EXPECT_EQ(shown.at(0).at(0).toBool(), checked) << c.button;
+            const auto actions = fakeCloundInstance().userActions().mid(before);
+            ASSERT_EQ(actions.size(), 1) << c.button << ": " << checked;
+            EXPECT_EQ(actions[0].first, QString(c.event)) << c.button << ": " << checked;
+            EXPECT_TRUE(actions[0].second.isEmpty()) << c.button << ": " << checked;
+
+            // The camera tool stays disabled until the controller reports the camera open, and a
+            // click on it before that would be lost.
+            if (checked && QLatin1String(c.button) == "camera")
+                window->setCameraEnabled(true);
+        }
     }
 }
 
